In the scan comparison fuzz target, the code that decodes the fuzzer's bytes is mixed with the code that runs and checks the scans, so it is hard to see which bytes mean what. The colour of an ink also depends on the order in which the compiler evaluates call arguments, so a saved input can describe different scans in different builds. Decoding should be separate from checking, and an ink's bytes should always be read as red, then green, then blue. The other decoded values and the failure messages should stay as they are.

`LLVMFuzzerTestOneInput` does two jobs in one body. It takes the input apart into sizes, inks, scan parameters, a template and a picture, and then it runs the scans and compares them. The decoded values are loose locals, so the checking half has to pass `picture`, `unit` and `parameters` one by one to `Describe`. Nothing marks the line where reading ends and checking begins.

The most awkward idiom is in the ink loop, which calls `MakeColour(in.byte(), in.byte(), in.byte())`. Each `in.byte()` advances the input, and C++ does not fix the order in which function arguments are evaluated. The comment above the function states the order in which groups of values are read, but inside an ink the order is left to the compiler.

Take the ink bytes 10, 20 and 30. A compiler that evaluates arguments from left to right gives red 10, green 20 and blue 30, which is 0x1E140A in the 0x00BBGGRR layout. One that evaluates from right to left gives red 30, green 20 and blue 10, which is 0x0A141E. Both builds are correct C++, yet they scan different colours for the same bytes. For a fuzz target this matters, because an input that breaks a property in one build should describe the same scan when someone replays it in another.

I therefore read the three bytes into `red`, `green` and `blue` in separate statements, inside a new `InksFrom`. With those bytes the result is 0x1E140A under any compiler. Brace initialisation would also fix the order, since initialisers in braces are evaluated from left to right, but a reader could easily miss that and turn it back into a plain call. Three named statements say it openly, and a comment gives the reason.

This is the one place where decoding can change. A build that evaluates left to right keeps its inks. A build that evaluates right to left will see red and blue exchanged compared with today, so an input saved from such a build may no longer show what it was kept for. I accept that, because the alternative is to leave the meaning of an input open.

The match fraction has a smaller problem of the same kind. The array `matches` has nine entries, and the code repeats that count by hand twice, as the upper bound in `in.intInRange(0, 9)` and in the test `matchCode < 9`. If someone appends a value to the array without touching either number, the new value is never used. If someone removes one, the index can run past the end.

`MatchFractionFrom` holds the values in a `std::array` and takes both bounds from `matches.size()`. The size is 9 today, so the call still asks for a number from 0 to 9 and the mapping does not move. Code 7 still gives -0.2, and code 9 still reads one more byte, so that 51 gives 0.2. The further byte is still read only for the last code, because the conditional operator evaluates only the branch it selects. The comment now speaks of the code after the last fixed one, so it does not repeat the count either.

`StampCopies` takes the picture by non-const reference and changes it in place, which forces the caller to declare a mutable bitmap and then modify it in a second statement. I make it `WithCopies`, which takes the picture by value and returns it. The cost is one more copy of a picture that is at most 48 by 32 pixels, which should be small beside the scans that follow. I keep the background in a local of its own, so it is plain that its pixels are read before the copies are.

The decoded values then go into a small aggregate, `ScanCase`, with the picture, the template and the parameters. `CaseFrom` builds it, and its body is the reading half of the old function in the same order. The comment about that order belongs to the reading, so it now stands above `CaseFrom`. What it says about short inputs still holds: `FuzzInput` gives zeros from `byte()` and the low bound from `intInRange` once the bytes run out, which means white pixels and zero copies.

I considered giving the aggregate the sizes, the inks and the trimming flag as well, but the checks do not use them, and the widths and heights are already in the bitmaps. I also considered a wrapper that runs a scan and returns its events and its erased picture together. That would reshape the comparison itself, which is not what is wrong here, so I leave the comparison logic alone.

In the entry point a structured binding gives the members the names `picture`, `unit` and `parameters`, so the copy into `expectedPicture` reads as before. `Describe` now takes the case and the option set number, and it binds the same three members under the names its text is built from. The message is therefore put together exactly as now, and only the argument lists of the two `FuzzFailure` calls get shorter. The case is `const`, so a scan cannot erase the shared picture by accident and has to work on its own copy.

The signature of `LLVMFuzzerTestOneInput` must stay, since the fuzzer's runtime calls it by that name. The only new header is `<array>`. What is worth pinning down is the decoding: an input whose ink bytes are 10, 20 and 30 should give 0x1E140A in each build, and match codes 0, 8 and 9 should give 0.0, 1.2 and a value taken from the next byte. The helpers are in an unnamed namespace, so a separate test cannot call them. Replaying a saved set of inputs in builds from two compilers is probably the most practical check.

@@ -2,6 +2,7 @@
 // fast scan in each of its ways of running and by the reference scan: any
 // difference in what they report or in the erased picture is a failure.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +17,32 @@
 
 namespace {
 
+// One scan to compare: the picture, the template looked for in it and the scan's parameters.
+struct ScanCase {
+  Bitmap picture;
+  Bitmap unit;
+  ScanParameters parameters;
+};
+
 // Colours from one byte: mostly white, else one of a few inks of the input.
 Colour PixelFrom(std::uint8_t code, const std::vector<Colour>& inks) {
   // Codes 0 to 95 give white; 96 to 255 cycle through the inks by remainder, so with two inks code
   // 97 picks inks[1].
   if (code < 96) return WhiteColour;
   return inks[code % inks.size()];
+}
+
+// One to four inks of three bytes each: red, green, blue. Each byte is read in a statement of its
+// own, because the order in which a call's arguments are evaluated is up to the compiler.
+std::vector<Colour> InksFrom(FuzzInput& in) {
+  std::vector<Colour> inks(static_cast<std::size_t>(in.intInRange(1, 4)));
+  for (Colour& ink : inks) {
+    const int red = in.byte();
+    const int green = in.byte();
+    const int blue = in.byte();
+    ink = MakeColour(red, green, blue);
+  }
+  return inks;
 }
 
 // One byte per pixel, row by row; once the input is used up byte() gives 0, so the remaining
@@ -33,8 +54,8 @@
   return picture;
 }
 
-// Copies of the template's ink, some shifted in colour, at places the input names.
-void StampCopies(FuzzInput& in, Bitmap& picture, const Bitmap& unit) {
+// The picture with copies of the template's ink, some shifted in colour, at places the input names.
+Bitmap WithCopies(FuzzInput& in, Bitmap picture, const Bitmap& unit) {
   const int copies = in.intInRange(0, 6);
   for (int k = 0; k < copies; ++k) {
     // Corners may start up to a template's size before the picture, so copies can hang over any
@@ -53,34 +74,36 @@
       }
     }
   }
+  return picture;
 }
 
-std::string Describe(const Bitmap& picture, const Bitmap& unit, const ScanParameters& p, std::size_t set) {
+// The lower codes take a fixed match, the out-of-range -0.2 and 1.2 included; the code after the
+// last of them reads a byte, so 51 gives 0.2.
+double MatchFractionFrom(FuzzInput& in) {
+  constexpr std::array matches{0.0, 0.3, 0.5, 0.6, 0.75, 0.9, 1.0, -0.2, 1.2};
+  const auto code = static_cast<std::size_t>(in.intInRange(0, static_cast<int>(matches.size())));
+  return code < matches.size() ? matches[code] : in.byte() / 255.0;
+}
+
+std::string Describe(const ScanCase& input, std::size_t set) {
+  const auto& [picture, unit, p] = input;
   return "picture " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", unit " +
          std::to_string(unit.width()) + " x " + std::to_string(unit.height()) + ", match " +
          std::to_string(p.matchFraction) + (p.strict ? ", strict" : "") + ", option set " +
          std::to_string(set);
 }
 
-}  // namespace
-
 // Sizes, inks, match, strictness and trimming are read first, then template pixels, picture pixels
 // and copies, so a short input ends in white pixels and no copies.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
+ScanCase CaseFrom(FuzzInput& in) {
   const int width = in.intInRange(1, 48);
   const int height = in.intInRange(1, 32);
   const int unitWidth = in.intInRange(1, 9);
   const int unitHeight = in.intInRange(1, 9);
-  std::vector<Colour> inks(static_cast<std::size_t>(in.intInRange(1, 4)));
-  for (Colour& ink : inks) ink = MakeColour(in.byte(), in.byte(), in.byte());
+  const std::vector<Colour> inks = InksFrom(in);
 
-  const double matches[] = {0.0, 0.3, 0.5, 0.6, 0.75, 0.9, 1.0, -0.2, 1.2};
   ScanParameters parameters;
-  const int matchCode = in.intInRange(0, 9);
-  // Codes 0 to 8 take a fixed match, the out-of-range -0.2 and 1.2 included; code 9 reads a byte,
-  // so 51 gives 0.2.
-  parameters.matchFraction = matchCode < 9 ? matches[matchCode] : in.byte() / 255.0;
+  parameters.matchFraction = MatchFractionFrom(in);
   parameters.strict = in.flag();
   // Seven of eight codes scan the trimmed template.
   const bool trimmed = in.intInRange(0, 7) != 0;
@@ -90,8 +113,17 @@
   const Bitmap unit = trimmed ? measures.trimmed : stored;
   // The weight comes from the stored template even when the trimmed one is scanned.
   parameters.templateWeight = measures.weight;
-  Bitmap picture = PictureFrom(in, width, height, inks);
-  StampCopies(in, picture, unit);
+  const Bitmap background = PictureFrom(in, width, height, inks);
+  return {WithCopies(in, background, unit), unit, parameters};
+}
+
+}  // namespace
+
+// Reads one case from the input and compares the fast scan's results on it with the reference's.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const ScanCase input = CaseFrom(in);
+  const auto& [picture, unit, parameters] = input;
 
   // Scans erase what they find, so each scan works on its own copy of the picture.
   Bitmap expectedPicture = picture;
@@ -106,10 +138,10 @@
     ScanRecorder actual;
     ScanForSymbols(actualPicture, unit, parameters, actual, sets[k]);
     if (actual.events != expected.events) {
-      FuzzFailure("the fast scan reports other events: " + Describe(picture, unit, parameters, k));
+      FuzzFailure("the fast scan reports other events: " + Describe(input, k));
     }
     if (!(actualPicture == expectedPicture)) {
-      FuzzFailure("the fast scan erases other pixels: " + Describe(picture, unit, parameters, k));
+      FuzzFailure("the fast scan erases other pixels: " + Describe(input, k));
     }
   }
   return 0;
